A cell whose text is wider than its column is simply clipped, and nothing shows that part of it is missing. In a right-aligned column this is misleading, because a long amount loses its leading digits and what remains looks like a smaller, complete number.

Text that does not fit its cell should carry an ellipsis where it is cut, in header cells and data cells alike. Right-aligned text should keep its end; left-aligned and centred text should keep its beginning. Text that fits must look as it does today, and the cell's stored text must not change.

DrawCellText sets the clip rectangle to rect and passes the full text to drawText. The flags begin with Qt::TextSingleLine and then take the column's alignment. If the text is wider than rect, the clip hides whatever falls outside, and nothing in the picture says so. Which part disappears depends on the alignment: left-aligned text loses its end, right-aligned text loses its start, and centred text loses some of both.

The right-aligned case is the harmful one. Take a font in which every character, the ellipsis included, is 8 pixels wide, and a rect 40 pixels wide. The text 1234567 needs 56 pixels, so with align equal to 2 the cell shows 34567 today, which reads as a valid number. With the change it shows an ellipsis followed by 4567, which nobody can take for the whole value. With left alignment the same text shows 12345 today, and will show 1234 followed by an ellipsis.

The shortening belongs at the drawText call and not where the cell's text is fetched. The string from cellDisplayText is also what the keyboard code puts into txtEdit when editing starts, so an ellipsis introduced there would end up in the editor and could be stored as data. At the drawText call only the pixels are affected. The painter's font is already set at that point too, so p.fontMetrics() measures with exactly the font that is about to be used, including a font set for the single cell.

The side of the cut follows from align. A right-aligned column is lined up on its right edge, so I keep the end of the text and use Qt::ElideLeft; the characters next to that edge stay where they are today. All other text uses Qt::ElideRight. For centred text this is a visible difference beyond the mark itself: today an overlong centred text shows its middle, and now it shows its beginning. I think that is the more useful part, and it avoids needing a mark on both sides.

Text that fits has to come out untouched, so the helper first measures it with QFontMetrics::size and Qt::TextSingleLine, the same single-line treatment the drawing uses, and returns the original string when the width is within the limit. The comparison is inclusive: in the example font, 12345 needs exactly 40 pixels and is still drawn whole. Calling elidedText directly would be shorter, but it does not take tabs and line breaks as the spaces that single-line drawing makes of them, so a text containing a tab could be shortened although it fits. For the same reason, the helper turns white space into plain spaces in its own copy before it cuts an overlong text.

A very narrow column needs its own rule. When there is no room even for the ellipsis, elidedText can return an empty string, and the cell would then look empty although it holds text. Falling back to the clipped original would bring back the stray digit that looks like a value. I therefore return the ellipsis alone and let the existing clip trim it, so the column shows at most a few dots.

The cost is one extra text measurement for each cell whose text is drawn, plus the shortening for those that overflow. Repaints probably reach only the visible cells, so I see no need to store measured widths, which would have to be discarded whenever a font or a cell's text changes. Header cells go through the same drawText call, so they get the same treatment without a separate branch. The helper needs no grid state, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

A test can compare surfaceImage() for a wide and a narrow column. It should pin down that fitting text gives the same pixels as before, that two right-aligned numbers differing only in their hidden leading digits still draw the same picture, and that this picture differs from the one for the visible digits alone. It should also check that TextMatrix returns the full text after a repaint. Font metrics vary between machines, so the test should derive its column widths from QFontMetrics instead of using fixed pixel numbers.

@@ -9,6 +9,7 @@
 #include "grid/tabulon_colour.h"
 
 #include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <algorithm>
@@ -35,6 +36,26 @@
             pos += sizeOf(i) + gap;
     }
     return false;
+}
+
+// The text to draw in a cell with room for `width` pixels: the whole text when it fits,
+// otherwise as much of it as fits with an ellipsis on the side where it is cut. A
+// shortened number would otherwise pass for a smaller, complete one.
+QString textThatFits(const QString& text, const QFontMetrics& metrics, qint32 width,
+                     Qt::TextElideMode cutSide)
+{
+    if (metrics.size(Qt::TextSingleLine, text).width() <= width)
+        return text;
+    // Drawn on a single line, tabs and line breaks are spaces; they are measured as such.
+    QString line = text;
+    for (QChar& ch : line) {
+        if (ch.isSpace())
+            ch = QLatin1Char(' ');
+    }
+    const QString shortened = metrics.elidedText(line, cutSide, width);
+    // Without room for even the ellipsis it is drawn alone, clipped by the cell: a lone
+    // digit would look like a value, an empty cell like no text at all.
+    return shortened.isEmpty() ? QString(QChar(0x2026)) : shortened;
 }
 
 } // namespace
@@ -317,6 +338,9 @@
     int flags = Qt::TextSingleLine;
     const qint16 align = size_t(col) < m_colAlign.size() ? m_colAlign[size_t(col)] : 0;
     flags |= align == 1 ? Qt::AlignHCenter : align == 2 ? Qt::AlignRight : Qt::AlignLeft;
+    // A text too wide for its cell keeps its end when the column lines up on the right,
+    // its beginning otherwise.
+    const Qt::TextElideMode cutSide = align == 2 ? Qt::ElideLeft : Qt::ElideRight;
     flags |= cell.TextAlignVertical == 1 ? Qt::AlignVCenter
            : cell.TextAlignVertical == 2 ? Qt::AlignBottom : Qt::AlignTop;
 
@@ -329,7 +353,8 @@
     p.setClipRect(rect);
     p.setFont(font);
     p.setPen(QColor::fromRgb(dataCell ? rgbOf(colour) : headerRgbOf(colour)));
-    p.drawText(rect, flags, text);
+    // Only the picture is shortened: the editor and the callers keep the whole text.
+    p.drawText(rect, flags, textThatFits(text, p.fontMetrics(), rect.width(), cutSide));
     p.setClipping(false);
 }
 
